On displays scaled slightly above 96 dpi, such as 120 dpi, slanted lines drawn on the Win32 canvas stop one device pixel short of their end point. TWindowCanvas::Line promises that both ends are included, so slanted lines should reach their last point at these resolutions too.

TWindowCanvas::Line promises a line with both ends included, but GDI's LineTo leaves out the last point. The 96-dpi code makes up for that with a SetPixel at (x2, y2). The slanted code for other resolutions only calls MoveToEx and LineTo, so it relies on the pen to cover the end. The pen's width is std::max(1, ScaleToDevice(1, dpi_)). A PS_SOLID pen wider than one pixel has a round end that covers the last point, but a pen one pixel wide does not.

ScaleToDevice(1, 120) is (120 + 48) / 96, which is 1 in integer division, so the pen at 120 dpi is one pixel wide. With device end points (0, 0) and (5, 5), the present calls light (0, 0) to (4, 4) and leave (5, 5) blank. With the new code, (5, 5) is set as well. At 144 dpi the width is (144 + 48) / 96 = 2, and the pen's round end already reaches the last point. The stock DC_PEN, which stands in when CreatePen returns nullptr, is also one pixel wide, so at 144 dpi that fallback has the same gap.

I could add a SetPixel to the slanted code alone, perhaps only when the width is 1. That test would also have to cover the DC_PEN fallback, and the rule about GDI's last point would then be written out twice. I prefer one small file-local function that moves, draws and sets the end point, and I call it from both the slanted code and the 96-dpi code. Setting the point unconditionally is harmless under a wider pen, because it lies at the end of the stroke and has the same rgb colour.

At 96 dpi the sequence of GDI calls stays as it is, so that output does not change. Horizontal and vertical lines at other resolutions are handled by the earlier dpi_ != 96 check and do not reach the slanted code. A test should draw a slanted line at 120 dpi and read back the pixel at its device end point, preferably in both directions, since the missing point is always at the second end. A 144-dpi case would confirm that a wider pen still draws its end in the same colour.

@@ -97,6 +97,15 @@
     ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Draws from (x1, y1) to (x2, y2), in device pixels, with the pen selected in `dc`, both ends included.
+// GDI's LineTo leaves out the last point: a pen wider than one pixel covers it with its round end, a
+// one-pixel pen does not, so the point is set here in the pen's colour, `rgb`.
+static void StrokeSegment(HDC dc, int x1, int y1, int x2, int y2, COLORREF rgb) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+    SetPixel(dc, x2, y2, rgb);
+}
+
 void TWin32Canvas::Line(int x1, int y1, int x2, int y2, TColor color) {
     // Off 96 dpi, a horizontal or vertical line is filled as the rectangle of its logical pixels,
     // both ends included: (2,5)-(8,5) fills {2,5,9,6}.
@@ -115,8 +124,8 @@
         HPEN pen = CreatePen(PS_SOLID, std::max(1, ScaleToDevice(1, dpi_)), rgb);
         HGDIOBJ old = SelectObject(dc_, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
         SetDCPenColor(dc_, rgb);
-        MoveToEx(dc_, middle(x1), middle(y1), nullptr);
-        LineTo(dc_, middle(x2), middle(y2));
+        // The pen is still one pixel wide at resolutions a little above 96 dpi.
+        StrokeSegment(dc_, middle(x1), middle(y1), middle(x2), middle(y2), rgb);
         SelectObject(dc_, old);
         if (pen != nullptr) DeleteObject(pen);
         return;
@@ -124,9 +133,7 @@
     // At 96 dpi the logical coordinates are drawn as they are, with the stock DC pen.
     SetDCPenColor(dc_, rgb);
     HGDIOBJ old = SelectObject(dc_, GetStockObject(DC_PEN));
-    MoveToEx(dc_, x1, y1, nullptr);
-    LineTo(dc_, x2, y2);
-    SetPixel(dc_, x2, y2, rgb); // GDI leaves out the last point of a line
+    StrokeSegment(dc_, x1, y1, x2, y2, rgb);
     SelectObject(dc_, old);
 }
 
